Several checks for the in-memory source and the message sinks pass even when the delivered content is wrong or missing. Reads are judged by their count and one sampled byte, seeks run over an all-zero source, the wrapped error test accepts an empty text, and nothing shows that a message is really dropped once the handlers are cleared. Make these tests fail when a read delivers wrong bytes or writes past its count, when reading resumes at the wrong place after a seek or close, when the error's words are lost, or when a cleared sink still receives text. Existing expectations must stay as strict.

The common fault in these tests is that they measure the bookkeeping around a transfer rather than what was transferred. A count, a position or a line length can be right while the bytes or the words are wrong. Since the source feeds a decoder and the sinks carry its error text, the content is the part that matters most, so I want each affected test to look at it.

The first test reads 4 bytes and compares out[3] with 3, then asks for 16 bytes, expects 6 and compares out[5] with 9. Those are single samples. A read that got out[0] to out[2] wrong would pass. A read that returned 6 but copied 7 bytes would pass as well, because out[6] is never examined. That second case goes against the test's own name, which promises that a read never delivers more than is left.

Comparing the whole buffer closes both holes, but only if untouched bytes can be recognised. The buffer starts as zeros today, and zero is a plausible value for a stray byte as well as the first byte of the source. I fill it with 0xEE instead, a value that does not occur among the source bytes 0 to 9. A small helper, BufferHolding, pads the expected bytes with that filler up to the buffer size, so one comparison covers both the copied part and the rest.

For the request of 16 bytes at position 4, the present check sees a return value of 6 and the value 9 in out[5]. The new check expects 4, 5, 6, 7, 8, 9 followed by ten filler bytes. If a seventh byte were copied, out[6] would lose its 0xEE unless the stray byte happened to have that very value, and the comparison would fail. The negative request gets the same treatment: after read with -5, all 16 bytes must still be filler.

The end of that test has a related gap. After close() the position is reported as 0, but nothing reads again, so a source that reports 0 and goes on from elsewhere would pass. I read 2 bytes after the rewind and expect the buffer to begin 0, 1, 6, 7, 8, 9. The first two values come from the start of the source, and the other four are left over from the earlier read. The leftovers also show that the request at the end of the data, which returns 0, did not overwrite them. The header documents close() as rewinding to the start, so reading again is within the contract.

The seek test has a source of ten zeros, so no read could ever tell one offset from another. It relies on get_pos() alone. I give the bytes the values 10 to 19 and read one byte after every seek. For offset 9 the present test only confirms that the seek is accepted and the position is 9, while the new one also requires the byte 19. For the refused offset 10 the position must stay at 3 and the next byte must be 13.

That extra byte goes into its own variable, which starts as the filler. Reusing out[0] would weaken the case of offset 0, because the opening read of 3 bytes already leaves 10 there, which is exactly the value expected after seeking to 0. The opening read also gets its count checked, since the refused cases depend on it having advanced by 3. The expected position is used twice now, so it becomes a named value.

In the wrapped error test, the closing check compares start with the size of the captured text. If the sink received no text at all, there would be no newline to find, no line to measure, and start would equal a size of 0, provided that it begins at 0 as the search requires. So the checks on line length and on the complete last line both hold for an empty text. The formatter could equally lose a word at a line break without being noticed.

I could compare the captured text with an exact wrapped string, but that would fix details the interface leaves open. The header says that lines are broken at spaces, not whether the space at a break is kept. Instead, Unwrapped turns every run of spaces and newlines into one space, and the test searches the result for the original message. Searching, rather than requiring equality, also leaves room for a heading before the message. The message moves into a string so that the raised text and the expected text cannot drift apart.

The last test says that the warning is dropped, but it installs no sink of its own before clearing the handlers, so it has nothing in which a wrongly delivered message could appear. I install a CapturingSink for both errors and warnings and issue one warning, which must arrive. Then I empty the captured text, clear both handlers and go through the existing steps. At the end the text must still be empty. The warning that arrives first matters, because it shows that the sink does record text while it is installed.

The sink in that test is local, and the handlers are process-wide and do not own it. Both are cleared within the test, so no later test should be left with a dangling pointer. The warning check looks for the word in the captured text and does not count ended messages, because the interface promises delivery of a warning but does not spell out how it is flushed. All the new expectations follow from the documented behaviour of the source and the sinks, so they should hold for the program as it stands.

@@ -11,6 +11,30 @@
 
 using brantel::pv_internals::kd_input_buffer;
 
+// Fills a buffer before a read. The value occurs in none of the sources below, so a byte that still
+// has it was not written.
+constexpr unsigned char kUntouched = 0xEE;
+
+// What a buffer of `size` bytes holds when only its first bytes were written: those bytes, then the
+// filler.
+std::vector<unsigned char> BufferHolding(std::vector<unsigned char> written, std::size_t size) {
+  written.resize(size, kUntouched);
+  return written;
+}
+
+// Turns every run of spaces and newlines into one space, so a wrapped text can be searched for the
+// message it was made from.
+std::string Unwrapped(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && c != '\n')
+      joined += c;
+    else if (!joined.empty() && joined.back() != ' ')
+      joined += ' ';
+  }
+  return joined;
+}
+
 // One source is walked through its whole life. Reads return at most what is left, and the position
 // stops at the size of 10. close() rewinds the position to 0, and all three scope setters answer
 // false.
@@ -18,20 +42,25 @@
   const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   kd_input_buffer source(bytes, sizeof bytes);
   EXPECT_EQ(source.get_capabilities(), KDU_SOURCE_CAP_SEQUENTIAL | KDU_SOURCE_CAP_SEEKABLE);
-  unsigned char out[16] = {};
+  std::vector<unsigned char> out(16, kUntouched);
   // A negative count reads nothing and leaves the position at 0. The next read proves this: it
   // starts at byte 0, so out[3] is 3.
-  EXPECT_EQ(source.read(out, -5), 0);
-  EXPECT_EQ(source.read(out, 4), 4);
-  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(source.read(out.data(), -5), 0);
+  EXPECT_EQ(out, BufferHolding({}, out.size()));
+  EXPECT_EQ(source.read(out.data(), 4), 4);
+  EXPECT_EQ(out, BufferHolding({0, 1, 2, 3}, out.size()));
   EXPECT_EQ(source.get_pos(), 4);
-  // From position 4, a request for 16 bytes gets 10 - 4 = 6, so out[5] receives byte 9.
-  EXPECT_EQ(source.read(out, 16), 6);  // only the 6 bytes left
-  EXPECT_EQ(out[5], 9);
-  EXPECT_EQ(source.read(out, 16), 0);
+  // From position 4, a request for 16 bytes gets 10 - 4 = 6, so out[5] receives byte 9 and out[6]
+  // keeps the filler.
+  EXPECT_EQ(source.read(out.data(), 16), 6);  // only the 6 bytes left
+  EXPECT_EQ(out, BufferHolding({4, 5, 6, 7, 8, 9}, out.size()));
+  EXPECT_EQ(source.read(out.data(), 16), 0);
   EXPECT_EQ(source.get_pos(), 10);
   EXPECT_TRUE(source.close());
   EXPECT_EQ(source.get_pos(), 0);
+  // After the rewind, reading starts at byte 0 again. Bytes 6 to 9 are left from the read before.
+  EXPECT_EQ(source.read(out.data(), 2), 2);
+  EXPECT_EQ(out, BufferHolding({0, 1, 6, 7, 8, 9}, out.size()));
   EXPECT_FALSE(source.set_tileheader_scope(0, 1));
   EXPECT_FALSE(source.set_precinct_scope(0));
   EXPECT_FALSE(source.set_main_header_scope());
@@ -40,7 +69,8 @@
 // Each case starts a fresh source that has already read 3 bytes, so a refused seek shows as the
 // position staying at 3. An offset equal to the size (10) is refused just like 11 and -1.
 TEST(KdInputBuffer, SeeksOnlyBelowTheSize) {
-  const unsigned char bytes[10] = {};
+  // Every byte differs, so the byte read after a seek tells where the source really is.
+  const unsigned char bytes[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   struct Case {
     kdu_long offset;
     bool accepted;
@@ -49,9 +79,14 @@
   for (const Case& c : cases) {
     kd_input_buffer source(bytes, sizeof bytes);
     unsigned char out[4];
-    source.read(out, 3);
+    EXPECT_EQ(source.read(out, 3), 3) << c.offset;
     EXPECT_EQ(source.seek(c.offset), c.accepted) << c.offset;
-    EXPECT_EQ(source.get_pos(), c.accepted ? c.offset : 3) << c.offset;
+    const kdu_long expected = c.accepted ? c.offset : 3;
+    EXPECT_EQ(source.get_pos(), expected) << c.offset;
+    // The next read has to start at the reported position.
+    unsigned char next = kUntouched;
+    EXPECT_EQ(source.read(&next, 1), 1) << c.offset;
+    EXPECT_EQ(next, bytes[expected]) << c.offset;
   }
 }
 
@@ -78,9 +113,10 @@
   CapturingSink sink;
   kdu_message_formatter formatter(&sink, 20);
   kdu_customize_errors(&formatter);
+  const std::string message = "a fairly long message that needs wrapping over lines";
   bool thrown = false;
   try {
-    kdu_raise_error("a fairly long message that needs wrapping over lines");
+    kdu_raise_error(message.c_str());
   } catch (kdu_exception) {
     thrown = true;
   }
@@ -97,15 +133,27 @@
   // After the loop, start points just past the last newline. Equality with the size means no
   // unterminated tail was left.
   EXPECT_EQ(start, sink.text_.size());  // ends with a complete line
+  // An empty text would pass the line checks above, so the words themselves must have arrived, in
+  // order and complete.
+  EXPECT_NE(Unwrapped(sink.text_).find(message), std::string::npos) << sink.text_;
 }
 
 TEST(KduMessages, WithoutSinksErrorsStillThrow) {
+  // Both handlers hold this sink first, and a warning reaches it. Its text is then emptied, so a
+  // message delivered after the handlers are cleared would show there.
+  CapturingSink sink;
+  kdu_customize_errors(&sink);
+  kdu_customize_warnings(&sink);
+  kdu_issue_warning("delivered");
+  EXPECT_NE(sink.text_.find("delivered"), std::string::npos) << sink.text_;
+  sink.text_.clear();
   // With both handlers cleared, the warning is dropped without an exception, while the error still
   // throws kdu_exception.
   kdu_customize_errors(nullptr);
   kdu_customize_warnings(nullptr);
   kdu_issue_warning("dropped");
   EXPECT_THROW(kdu_raise_error("dropped"), kdu_exception);
+  EXPECT_EQ(sink.text_, "");
 }
 
 }  // namespace
